Counting the grid marks in a window shot repeats the image bounds checks and colour lookups for every pixel of one row. Make that scan cheaper, since it is the test's only per-pixel loop. The counts and colour comparisons must stay exactly the same.

The count in `marked` walks one row of the shot from `from.x` to `to.x` and calls `Near` at each step. `Near` tests the point against all four image edges, then calls `GetRed`, `GetGreen` and `GetBlue`. In wxWidgets each of these getters validates the coordinates again and works out the pixel's index before reading one byte. The row is the same for the whole loop and the pixels are adjacent, so nearly all of that work gives an answer the loop could have had once, before it started.

I split the colour comparison out of `Near` into `NearBytes`, which takes a pointer to a pixel's three bytes. `Near` keeps its bounds test and then makes a single index calculation into `GetData()`. `marked` clips its stretch to the shot once with `wxRect::Intersect` and runs over consecutive pixels. Speeding up `Near` alone would be simpler, but it would leave the edge test inside the loop. Writing the comparison a second time in `marked` would let the two tolerance rules drift apart.

The case to be careful with is a pixel outside the shot. `Near` returns false there, so the present loop counts it as marked. Plain clipping would quietly lower the count, so `n` starts at the number of clipped pixels. For a shot 1100 pixels wide and a stretch from x = 1050 to 1150, both forms count the 50 pixels beyond the right edge and examine the other 50. If the row lies wholly outside, the intersection has width 0, the loop reads no bytes and all 100 pixels count, as they do now.

The tolerance also stays inclusive. Against white with a tolerance of 24, a grey of 231 is near and is not counted, while a grey of 230 differs by 25 and is counted, both before and after. The existing checks on the count and on single points should therefore hold unchanged, and they exercise both the row scan and `Near`, so I see no need for a new case. I expect a modest saving, because this is one row per call and taking the shot probably costs far more.

@@ -84,10 +84,15 @@
     return vx::test::Shot(Frame(), "uiarrange/" + name);
 }
 
+/// Whether a pixel's three bytes of image data (red, green, blue) are near a colour.
+bool NearBytes(const unsigned char* rgb, int r, int g, int b, int tolerance) {
+    return std::abs(rgb[0] - r) <= tolerance && std::abs(rgb[1] - g) <= tolerance &&
+           std::abs(rgb[2] - b) <= tolerance;
+}
+
 bool Near(const wxImage& image, wxPoint p, int r, int g, int b, int tolerance) {
     if (p.x < 0 || p.y < 0 || p.x >= image.GetWidth() || p.y >= image.GetHeight()) return false;
-    return std::abs(image.GetRed(p.x, p.y) - r) <= tolerance && std::abs(image.GetGreen(p.x, p.y) - g) <= tolerance &&
-           std::abs(image.GetBlue(p.x, p.y) - b) <= tolerance;
+    return NearBytes(image.GetData() + 3 * (p.y * image.GetWidth() + p.x), r, g, b, tolerance);
 }
 
 std::string Rgb(const wxImage& image, wxPoint p) {
@@ -178,9 +183,13 @@
     // A stretch of the page below the pictures, where only the grid can draw.
     const auto marked = [&](const wxImage& shot) {
         const int32_t y = std::max(r0.bottom, r1.bottom) + 400;
-        int n = 0;
         const wxPoint from = OnScreen(r0.left, y), to = OnScreen(r0.right, y);
-        for (int x = from.x; x < to.x; ++x) n += !Near(shot, {x, from.y}, 255, 255, 255, 24);
+        const wxRect stretch(from.x, from.y, to.x - from.x, 1);
+        const wxRect seen = stretch.Intersect(wxRect(shot.GetSize()));
+        int n = stretch.width - seen.width;  // outside the shot counts as marked, as with Near
+        const unsigned char* const data = shot.GetData();
+        const int start = seen.y * shot.GetWidth() + seen.x;
+        for (int i = start; i < start + seen.width; ++i) n += !NearBytes(data + 3 * i, 255, 255, 255, 24);
         return n;
     };
     EXPECT_EQ(MenuItem(33303)->GetItemLabel(), "Raster anzeigen\tCtrl+G");
